The C header makes promises about threads, and the tests check few of them. An event sink may be replaced or end with its host, events come one at a time, calls and session roots may run on several threads, and each method has a lane. Today we only see a sink taken away, and the concurrent calls only have to answer something other than null. We want these promises covered, with exact answers for the concurrent calls. A failed wait for an export must also leave no dead log behind as the sink. The shell relies on all this.

The header says more about threads than the tests currently hold it to. It promises that events arrive one call at a time, that a replaced sink is never called again, that destroying the host stops the events, and that calls and session-root functions may run on several threads at once. It also says which lane the shell uses for each method. The shell has to be written against these sentences, so a regression in any of them would probably show up there as a rare crash rather than as a failing test.

TaskEventsReachTheSinkUntilItIsTakenAway covers one part of this: a sink receives the events of an export, then null replaces it and the count stays the same. Its wait is loose, though. waitFor looks for `"taskStatus":"success"` in any line, whichever task the line belongs to. That is enough with one export, but with three exports running the first success would satisfy all three waits.

The same test has a weakness in its failure path. The log is a local variable, and ASSERT_TRUE returns from the test when the wait fails. The sink is still set at that moment, so the host keeps a pointer to a dead log until the fixture destroys it. An export that is merely slow could then turn a clear failure into a write to freed stack memory.

I move the log into the fixture as log_, declared before host_. The destructor's body destroys the host before any member goes, and the header says that lum_host_destroy stops the events, so log_ outlives its use on every path out of a test. A guard object that clears the sink in its destructor would also work, but the test takes the sink away halfway through, and the fixture already relies on declaration order for home_ and base_.

The wait becomes waitForTask, which takes an id and a status. It accepts a line that starts with `task {"id":"` followed by that id and the closing quote, and that also holds the status. Suppose the log contains a success line for task abc and the test waits for task def. The present predicate returns true at once, whereas the new one keeps waiting until def reports its own success. The check of the first logged line stays as it is.

Starting an export is needed in several tests, so the parameters and the extraction of the id move into startExport. For the answer `["abc"]`, which is 7 characters long, it returns abc as before. It also checks that the answer begins like an array of strings, because an error object cut in the same way would give a meaningless id, and the only symptom would be a wait of 60 seconds.

To check that events come one at a time, the log has to notice an overlap by itself. Recording under mutex_ is not enough, since the lock makes a second call wait its turn and so hides the very thing I want to see. I therefore count the running calls in an atomic before taking the lock and decrease the count as the last step. If a call finds the count at anything but zero, overlapped_ is set and stays set.

The test of this starts three exports from three threads and waits for each id. It expects three different ids and no overlap. The exports use separate target folders, so they cannot disturb one another through the file system. A pass cannot prove that no overlap is possible, but the test never fails for a host that keeps its promise, and that is the right way round for a concurrency test.

For replacement, a local log receives a first export, then log_ takes over and a second export runs. Once the second has succeeded, the first log must have the length it had just after the swap. The local log is safe here because I use EXPECT_TRUE before the swap, so the test always reaches the point where the sink moves on. A sleep would be the obvious alternative for showing that nothing arrives late, but waiting for real work to finish is more meaningful and does not add a fixed delay.

Destruction needs a host that ends inside the test, so that test creates its own. It starts an export and destroys the host straight away, without waiting for success, because a finished task would probably have nothing left to report. A second host then completes an export into another log, and the first log must not have grown in the meantime. Whether the first task is still running when its host goes is a matter of timing, and the expectation holds either way.

CallsRunOnSeveralThreadsAtOnce is where the present check is weakest. Each call sends `{"path":null}` and only has to differ from `<null>`. If the host answered with a HANDLER_ERROR object, or with text meant for another thread, the test would still pass. The dispatcher counts a null required parameter as missing, so the exact answer is known: the INVALID_PARAMS object that names path. With the new expectation, any other text fails.

I also want an answer that differs between threads, since three identical answers could be swapped unnoticed. Each thread therefore calls an unknown method of its own: nope0, nope1 or nope2. Thread 1 must read a METHOD_NOT_FOUND message ending in nope1, and a mix-up with thread 2 would show immediately. The threads go through runTogether, which holds them at a std::latch until all have started. In the present loop the first thread may have made many of its 200 calls before the third one exists. The latch needs C++20, which the codebase already uses through std::span.

Session roots get a similar test with four threads. All of them add one shared folder, and the answers must sum to 1, because SessionRoots::Add answers false for a folder that is already present. Each thread also adds a folder of its own and finds a file in it allowed afterwards but not before. After the threads have joined, I check the four folders again, so a root lost in a race would be caught too.

The lanes are simpler. For every row of methodTable, lum_method_lane must answer the numeric value of the row's MethodLane. The same name with a question mark appended is not in the table, so it must answer 1, as must nope and a null name. That catches a comparison that only looks at a prefix. The header allows the function on any thread, so I ask from three threads at once. Only the tests change, so callers of the C interface notice nothing.

@@ -2,14 +2,20 @@
  * Tests the host through its C interface, comparing the answers as exact text. The fixture creates
  * a host on a temporary folder and registers the platform handlers; calls then go through
  * lum_host_call, and take() copies and frees each returned string. EventLog collects task events
- * that may arrive on other threads, so a test waits for a line before it reads the log. The
- * creation tests make their own host, because they need a prepared configuration or a broken
- * environment.
+ * that may arrive on other threads, so a test waits for a task's line before it reads the log;
+ * EventLog also notices calls that overlap. runTogether() releases several threads at once, for
+ * the promises that the header makes about threads. The creation and destruction tests make their
+ * own host, because they need a prepared configuration, a broken environment or a host that ends
+ * before the test does.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +42,31 @@
   return copy;
 }
 
+// Starts an export into `target` and answers the id of its task. The payload names a target folder
+// and no photos, so the export can succeed without a server.
+std::string startExport(lum_host* host, const fs::path& target) {
+  const std::string params = R"({"payload":{"targetDir":")" + target.string() + R"("}})";
+  const std::string ids = take(lum_host_call(host, "start_photo_export_tasks", params.c_str()));
+  EXPECT_EQ(ids.rfind("[\"", 0), 0u) << ids;
+  // The answer is an array of one id: from ["abc"], 7 characters long, substr(2, 3) cuts out abc.
+  return ids.substr(2, ids.size() - 4);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended.
+template <typename Work>
+void runTogether(std::size_t count, Work work) {
+  // Holds every thread until the last one has started, so that their work really overlaps.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The events the C interface hands over, as "name payload" lines. Any
 // thread.
 class EventLog {
@@ -44,21 +75,27 @@
   // pointer and must live as long as it is set as the sink.
   static void receive(const char* name, const char* payload, void* self) {
     auto* log = static_cast<EventLog*>(self);
+    // Counted before the lock is taken: the lock would make a second call wait and so hide the
+    // overlap.
+    if (log->running_.fetch_add(1) != 0) log->overlapped_ = true;
     {
       std::lock_guard lock(log->mutex_);
       log->lines_.push_back(std::string(name) + " " + payload);
     }
     log->added_.notify_all();
-  }
-
-  // Waits (60 s at most) for a line holding `text`.
-  bool waitFor(const std::string& text) {
+    log->running_.fetch_sub(1);
+  }
+
+  // Waits (60 s at most) for an event that shows the task `id` with `status`.
+  bool waitForTask(const std::string& id, const std::string& status) {
+    const std::string start = R"(task {"id":")" + id + "\"";
+    const std::string reached = R"("taskStatus":")" + status + "\"";
     std::unique_lock lock(mutex_);
     // The predicate scans the whole log, so an event that came before the wait began counts as
     // well.
     return added_.wait_for(lock, std::chrono::seconds(60), [&] {
       for (const std::string& line : lines_) {
-        if (line.find(text) != std::string::npos) return true;
+        if (line.starts_with(start) && line.find(reached) != std::string::npos) return true;
       }
       return false;
     });
@@ -70,7 +107,12 @@
     return lines_;
   }
 
+  // True once two calls of receive have run at the same time.
+  bool overlapped() const { return overlapped_; }
+
  private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
   std::mutex mutex_;
   std::condition_variable added_;
   std::vector<std::string> lines_;
@@ -78,8 +120,9 @@
 
 class LumHostTest : public ::testing::Test {
  protected:
-  // home_ and base_ are declared before host_, so both exist when the host is created, and the
-  // destructor's body destroys the host before either goes away.
+  // home_, base_ and log_ are declared before host_, so all exist when the host is created, and
+  // the destructor's body destroys the host before any of them goes away. A test may therefore
+  // end, even by a failed ASSERT, while log_ is still the sink.
   LumHostTest() : host_(lum_host_create(base_.path().c_str(), nullptr, nullptr)) {
     lum_mac_register_platform_handlers(host_);
   }
@@ -87,6 +130,7 @@
 
   lum::test::TempHome home_;
   lum::test::TempDir base_;
+  EventLog log_;
   lum_host* host_;
 };
 
@@ -134,28 +178,46 @@
 }
 
 TEST_F(LumHostTest, TaskEventsReachTheSinkUntilItIsTakenAway) {
-  EventLog log;
-  lum_host_set_event_sink(host_, EventLog::receive, &log);
-  // The payload names a target folder and no photos, so the export can succeed without a server.
-  const std::string params = R"({"payload":{"targetDir":")" + (base_.path() / "out").string() + R"("}})";
-  const std::string ids = take(lum_host_call(host_, "start_photo_export_tasks", params.c_str()));
-  // The answer is an array of one id: from ["abc"], 7 characters long, substr(2, 3) cuts out abc.
-  const std::string id = ids.substr(2, ids.size() - 4);
-  ASSERT_TRUE(log.waitFor(R"("taskStatus":"success")"));
+  lum_host_set_event_sink(host_, EventLog::receive, &log_);
+  const std::string id = startExport(host_, base_.path() / "out");
+  ASSERT_TRUE(log_.waitForTask(id, "success"));
   // rfind from position 0 tests for a prefix: the first line logged must be this task's event,
   // with its members in this order.
-  EXPECT_EQ(log.lines().front().rfind(R"(task {"id":")" + id + R"(","taskType":"export")", 0), 0u)
-      << log.lines().front();
-
-  // The log is local to the test and dies before the fixture's host, so the sink has to be taken
-  // away first.
+  EXPECT_EQ(log_.lines().front().rfind(R"(task {"id":")" + id + R"(","taskType":"export")", 0), 0u)
+      << log_.lines().front();
+
   lum_host_set_event_sink(host_, nullptr, nullptr);
-  const std::size_t seen = log.lines().size();
+  const std::size_t seen = log_.lines().size();
   // Clearing the list could raise an event, but the count taken after the sink was removed must
   // not grow.
   EXPECT_EQ(take(lum_host_call(host_, "clear_finished_photo_import_tasks", "{}")), "null");
-  EXPECT_EQ(log.lines().size(), seen) << "no event after the sink is taken away";
-  lum_host_set_event_sink(nullptr, EventLog::receive, &log);
+  EXPECT_EQ(log_.lines().size(), seen) << "no event after the sink is taken away";
+  lum_host_set_event_sink(nullptr, EventLog::receive, &log_);
+}
+
+TEST_F(LumHostTest, ANewSinkTakesOverFromTheOldOne) {
+  // Local to the test, so nothing may leave the test before log_ has taken over: the wait is an
+  // EXPECT, not an ASSERT.
+  EventLog first;
+  lum_host_set_event_sink(host_, EventLog::receive, &first);
+  EXPECT_TRUE(first.waitForTask(startExport(host_, base_.path() / "one"), "success"));
+
+  lum_host_set_event_sink(host_, EventLog::receive, &log_);
+  const std::size_t seen = first.lines().size();
+  EXPECT_TRUE(log_.waitForTask(startExport(host_, base_.path() / "two"), "success"));
+  EXPECT_EQ(first.lines().size(), seen) << "no event for a sink that was replaced";
+}
+
+TEST_F(LumHostTest, EventsOfSeveralTasksArriveOneAtATime) {
+  lum_host_set_event_sink(host_, EventLog::receive, &log_);
+  // Each thread writes only its own element, so the vector needs no lock.
+  std::vector<std::string> ids(3);
+  runTogether(ids.size(), [&](std::size_t t) {
+    ids[t] = startExport(host_, base_.path() / ("out" + std::to_string(t)));
+  });
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  for (const std::string& id : ids) EXPECT_TRUE(log_.waitForTask(id, "success")) << id;
+  EXPECT_FALSE(log_.overlapped());
 }
 
 TEST_F(LumHostTest, EveryMethodOfTheTableHasItsHandler) {
@@ -168,6 +230,20 @@
     // date.
     EXPECT_NE(lum_host_cpp(host_).dispatcher().HasHandler(method.name), unbuilt.contains(method.name)) << method.name;
   }
+}
+
+TEST(LumMethodLane, FollowsTheMethodTableOnAnyThread) {
+  runTogether(3, [](std::size_t) {
+    for (const lum::MethodInfo& method : lum::methodTable()) {
+      const std::string name(method.name);
+      EXPECT_EQ(lum_method_lane(name.c_str()), static_cast<int>(method.lane)) << name;
+      // The table holds no such name, so the answer is the io lane, whatever the lane of the
+      // method that it starts with.
+      EXPECT_EQ(lum_method_lane((name + "?").c_str()), 1) << name;
+    }
+    EXPECT_EQ(lum_method_lane("nope"), 1);
+    EXPECT_EQ(lum_method_lane(nullptr), 1);
+  });
 }
 
 TEST_F(LumHostTest, DirectoriesComeFromTheCore) {
@@ -191,18 +267,61 @@
 }
 
 TEST_F(LumHostTest, CallsRunOnSeveralThreadsAtOnce) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < 200; ++i) {
-        // A null path is answered with an error text, so the 600 calls list no folder; what counts
-        // is that each answers with a string while the threads share one host.
-        EXPECT_NE(take(lum_host_call(host_, "list_directory", "{\"path\":null}")), "<null>");
-      }
-    });
-  }
-  // The threads use the fixture's host and must end before it is destroyed.
-  for (std::thread& thread : threads) thread.join();
+  runTogether(3, [this](std::size_t t) {
+    // Each thread asks for a name of its own, so an answer that reached the wrong thread shows.
+    const std::string unknown = "nope" + std::to_string(t);
+    const std::string refusal =
+        R"({"error":{"code":"METHOD_NOT_FOUND","message":"未注册的宿主方法：)" + unknown + R"("}})";
+    for (int i = 0; i < 200; ++i) {
+      // A null path counts as missing, so these calls list no folder.
+      EXPECT_EQ(take(lum_host_call(host_, "list_directory", "{\"path\":null}")),
+                R"({"error":{"code":"INVALID_PARAMS","message":"缺少必填参数：path"}})");
+      EXPECT_EQ(take(lum_host_call(host_, unknown.c_str(), "{}")), refusal);
+    }
+  });
+}
+
+TEST_F(LumHostTest, SessionRootsAreAddedOnSeveralThreadsAtOnce) {
+  const fs::path shared = base_.makeDir("shared");
+  std::vector<fs::path> own;
+  for (int t = 0; t < 4; ++t) own.push_back(base_.makeDir("own" + std::to_string(t)));
+  std::atomic<int> granted{0};
+  runTogether(own.size(), [&](std::size_t t) {
+    granted += lum_session_roots_add(host_, shared.c_str());
+    const std::string inside = (own[t] / "a.jpg").string();
+    EXPECT_EQ(lum_path_allowed_session(host_, inside.c_str()), 0);
+    EXPECT_EQ(lum_session_roots_add(host_, own[t].c_str()), 1);
+    EXPECT_EQ(lum_path_allowed_session(host_, inside.c_str()), 1);
+  });
+  EXPECT_EQ(granted.load(), 1) << "one thread grants the shared folder, the others find it there";
+  // Asked again after the race, so that a root lost to another thread's addition shows.
+  for (const fs::path& root : own) {
+    EXPECT_EQ(lum_path_allowed_session(host_, (root / "a.jpg").c_str()), 1) << root;
+  }
+}
+
+TEST(LumHostDestroy, StopsTheEvents) {
+  lum::test::TempHome home;
+  lum::test::TempDir base;
+  EventLog log;
+  lum_host* host = lum_host_create(base.path().c_str(), nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  lum_mac_register_platform_handlers(host);
+  lum_host_set_event_sink(host, EventLog::receive, &log);
+  // Destroyed without waiting for the export, which may still have events to report.
+  startExport(host, base.path() / "out");
+  lum_host_destroy(host);
+  const std::size_t seen = log.lines().size();
+
+  // A whole export on a second host gives a late event of the first one the time to arrive.
+  EventLog nextLog;
+  lum_host* next = lum_host_create(base.path().c_str(), nullptr, nullptr);
+  ASSERT_NE(next, nullptr);
+  lum_mac_register_platform_handlers(next);
+  lum_host_set_event_sink(next, EventLog::receive, &nextLog);
+  EXPECT_TRUE(nextLog.waitForTask(startExport(next, base.path() / "next"), "success"));
+  lum_host_destroy(next);
+  EXPECT_EQ(log.lines().size(), seen) << "no event after the host is destroyed";
 }
 
 TEST(LumHostCreate, ConfigDirectoryMovesOnlyTheConfig) {
